The file-unit tests mostly follow one file through one opening. Scratch files are only ever checked one at a time, a full registry is not checked for room after a close, and a file that was closed is never opened again. A registry that mixed up two scratch files, or kept something back after a close, could pass unnoticed.

Please cover several scratch files open beside an ordinary one, a unit given back by a full registry, and closed files that are opened again, including one that was written and is then read. The existing checks must stay.

The gap is in what happens after a close. In the tests I am touching, a file is opened, checked and at most closed, and then the test moves on or ends. Closing is where a registry can go wrong without noise: an entry can be kept too long, the wrong file can be deleted, or a unit can stay taken. I want tests in which something else is still open, or is opened afterwards, so that such a mistake shows.

Scratch files are the clearest case. `TemporaryFileIsDeletedOnClose` opens a single temporary file, writes to it and checks that it exists until `closeUnit`. With only one scratch file there is no second one that could be deleted by mistake. An implementation that removed the temporary files of every open unit on any close would satisfy those lines. At least two scratch files and one ordinary file have to be open together before the deletion can be shown to be selective.

Setting up a scratch file is also awkward today. It takes a default `FILE`, a name, the `mayCreate` and `temporary` flags and a call to `open`, and the same five lines stand in two tests. Three more copies in a new test would bury what that test is about. I therefore give the fixture an `openScratch` helper that takes the name and returns the opened `FILE`, and both existing tests use it. They keep their check that the unit is 300.

I considered using `newFile` for scratch files as well, since it already returns a `FILE`. The calls here pass it a name and, in some places, a flag that lets the file be created, and nothing in these lines marks such a file as temporary. Adding an option there would mean changing the registry itself for the convenience of its tests. A helper in the fixture does the same job and exercises the same `open` path as before.

The second helper is `sumOfThree`. `StreamsOfAUnit` declares three integers, reads them with `fortran::listRead` and compares their sum with 6. The new tests need that read three more times, so I move it into the fixture and let it return the sum. The expected value in `StreamsOfAUnit` stays 6. A sum is a weak check in general, but I choose inputs whose sums differ: 6 for the source data and 56 for the result data.

The new scratch test opens `list.txt` and then `one.tmp` and `two.tmp`. I expect units 100, 300 and 301. The first two values match what the existing tests use for an ordinary and a temporary file. The third follows from the rule in the name of `UnitsAreTheFirstFreeFromTheirBase`: 300 is taken, so the next free unit from that base is 301. I use `ASSERT_EQ` for these because the rest of the test makes no sense on wrong units.

Then only `one.tmp` is closed. Its file must be gone, while `two.tmp` and `list.txt` must still exist. Unit 300 must be disconnected and 301 still connected, and the entries must be 100 followed by 301. Checking the files and the entries separately matters, because a registry could delete the right file and drop the wrong entry, or the reverse. Either mistake would fail here, with a message that points at the part that broke.

After that the test opens `one.tmp` again. Its unit is 300 once more, because that unit is free, and the file is empty, because the earlier one, holding `4 5 6`, was deleted. This catches a close that frees the unit but leaves the old content on disk. At the end the ordinary file is still readable through its own unit and gives 6, and it survives its own close, which separates it from the temporary files.

The limit test needs one more step. At present it fills the registry, checks that no error is pending and then opens one file too many, which gives `kFileUnitsFull` and unit -1. It does not show that the limit concerns files open now and not files opened so far. I close unit 150 before the failing attempt and open another file. That file must get unit 150, the registry must hold 100 entries again, and no error may be pending.

The position of that step is deliberate. It comes before `extra`, while the heap is still clean. After the refused file an error is pending, and I would be testing behaviour after an error as well as the freed slot. Because the registry is full again when `extra` is attempted, the existing checks on the error code, the unit and the count still apply unchanged. The refill writes no message if it succeeds, so it should add nothing to the error report either.

For a file opened twice, the present lines check that the second attempt gives unit -1, that one entry remains and that the `opfi` warning is printed. They stop there. The new lines first check that the original unit is still connected after the ignored attempt. They then close it and open the same path again. The result must be the same unit as `first.unit` and the same name, and `take()` must return an empty string. If the duplicate check remembered closed files, the result would be -1 and a second warning.

The last new test follows data through two openings. It reads `1 2 3` from the source, which sums to 6, and writes `6 20 30` to a result file that did not exist before. While the source stays connected, the result is closed, compared on disk and opened again without permission to create it. Reading it gives 6 + 20 + 30, that is 56. The present `StreamsOfAUnit` inspects written text only through `slurp` and never through a reopened unit.

I avoid two things in that test on purpose. The result is written through a single `output` call, because the comment in `StreamsOfAUnit` says that writing replaces the whole content, and I do not want to rest on what a second call does. I also do not read from a unit that has just been written without closing it first. Both questions may deserve an answer, but it would have to come from the registry's contract, not from a guess in a test.

Both new tests end by checking that the entries are empty, that no error is pending, that the heap depth is 0 and that no text was printed. The last test also compares both files after they were opened only for reading and closed, so a close that truncated them would fail. Nothing outside the tests has to change, and the helpers use only calls that the tests already make. If one of the new checks fails, the registry's handling of a close is the first place to look.

@@ -52,6 +52,21 @@
     std::string text = out.str();
     out.str("");
     return text;
+  }
+  // Opens a temporary file of that name in the test's directory.
+  FILE openScratch(const std::string& name) {
+    FILE scratch;
+    scratch.name = (dir / name).string();
+    scratch.mayCreate = true;
+    scratch.temporary = true;
+    scratch.open(units);
+    return scratch;
+  }
+  // Reads three integers from the unit and returns their sum.
+  int sumOfThree(int unit) {
+    int a = 0, b = 0, c = 0;
+    fortran::listRead(units.input(unit), {&a, &b, &c});
+    return a + b + c;
   }
 };
 
@@ -66,11 +81,7 @@
   const FILE c = units.newFile(make("c.txt"));
   EXPECT_EQ(c.unit, 100);  // freed units are handed out again
 
-  FILE scratch;
-  scratch.name = (dir / "scratch.tmp").string();
-  scratch.mayCreate = true;
-  scratch.temporary = true;
-  scratch.open(units);
+  const FILE scratch = openScratch("scratch.tmp");
   EXPECT_EQ(scratch.unit, 300);
 
   EXPECT_EQ(units.requestUnit(100), 102);
@@ -92,6 +103,13 @@
     ASSERT_EQ(f.unit, 100 + k);
   }
   EXPECT_FALSE(heap.pending());
+  // The limit is on files open now: closing one makes room for another.
+  units.closeUnit(150);
+  const FILE refill = units.newFile(make("refill.txt"));
+  EXPECT_EQ(refill.unit, 150);
+  EXPECT_EQ(units.entries().size(), 100u);
+  EXPECT_FALSE(heap.pending());
+
   const FILE extra = units.newFile(make("extra"));
   EXPECT_EQ(heap.errorCode(), errc::kFileUnitsFull);
   EXPECT_EQ(extra.unit, -1);
@@ -113,6 +131,16 @@
   EXPECT_EQ(again.unit, -1);
   EXPECT_EQ(units.entries().size(), 1u);
   EXPECT_EQ(take(), "WARNING[opfi]: Opening an opened file is attempted and will be ignored.\n");
+  EXPECT_TRUE(units.isConnected(first.unit));  // the first opening is not disturbed
+
+  // Once closed, the file opens again without a warning.
+  units.closeUnit(first.unit);
+  EXPECT_FALSE(units.isConnected(first.unit));
+  const FILE reopened = units.newFile(path);
+  EXPECT_EQ(reopened.unit, first.unit);
+  EXPECT_EQ(reopened.name, path);
+  EXPECT_EQ(units.entries().size(), 1u);
+  EXPECT_EQ(take(), "");
   EXPECT_FALSE(heap.pending());
   EXPECT_EQ(heap.depth(), 0);
 }
@@ -164,11 +192,7 @@
 }
 
 TEST_F(FileUnitsTest, TemporaryFileIsDeletedOnClose) {
-  FILE scratch;
-  scratch.name = (dir / "scratch.tmp").string();
-  scratch.mayCreate = true;
-  scratch.temporary = true;
-  scratch.open(units);
+  const FILE scratch = openScratch("scratch.tmp");
   ASSERT_EQ(scratch.unit, 300);
   units.output(scratch.unit) << "work\n";
   EXPECT_TRUE(fs::exists(scratch.name));
@@ -178,17 +202,80 @@
   EXPECT_TRUE(units.entries().empty());
 }
 
+TEST_F(FileUnitsTest, ClosingAScratchFileLeavesTheOthersAlone) {
+  const FILE list = units.newFile(make("list.txt", "1 2 3\n"));
+  const FILE one = openScratch("one.tmp");
+  const FILE two = openScratch("two.tmp");
+  ASSERT_EQ(list.unit, 100);
+  ASSERT_EQ(one.unit, 300);
+  ASSERT_EQ(two.unit, 301);
+  units.output(one.unit) << "4 5 6\n";
+  units.output(two.unit) << "7 8 9\n";
+
+  units.closeUnit(one.unit);
+  EXPECT_FALSE(fs::exists(one.name));
+  EXPECT_TRUE(fs::exists(two.name));
+  EXPECT_TRUE(fs::exists(list.name));
+  EXPECT_FALSE(units.isConnected(one.unit));
+  EXPECT_TRUE(units.isConnected(two.unit));
+  ASSERT_EQ(units.entries().size(), 2u);
+  EXPECT_EQ(units.entries()[0].unit, 100);
+  EXPECT_EQ(units.entries()[1].unit, 301);
+
+  // The same name again: the freed unit, and nothing of the old content.
+  const FILE again = openScratch("one.tmp");
+  EXPECT_EQ(again.unit, 300);
+  EXPECT_EQ(slurp(again.name), "");
+
+  units.closeUnit(two.unit);
+  units.closeUnit(again.unit);
+  EXPECT_FALSE(fs::exists(two.name));
+  EXPECT_FALSE(fs::exists(again.name));
+
+  EXPECT_EQ(sumOfThree(list.unit), 6);  // the ordinary file was open all along
+  units.closeUnit(list.unit);
+  EXPECT_TRUE(fs::exists(list.name));
+  EXPECT_TRUE(units.entries().empty());
+  EXPECT_FALSE(heap.pending());
+  EXPECT_EQ(heap.depth(), 0);
+  EXPECT_EQ(take(), "");
+}
+
 TEST_F(FileUnitsTest, StreamsOfAUnit) {
   const std::string path =
       make("data.txt", "1 2 3\nsecond line that is longer than the new text\n");
   const FILE f = units.newFile(path);
-  int a = 0, b = 0, c = 0;
-  fortran::listRead(units.input(f.unit), {&a, &b, &c});
-  EXPECT_EQ(a + b + c, 6);
+  EXPECT_EQ(sumOfThree(f.unit), 6);
   units.output(f.unit) << "new\n";  // writing replaces the whole content
   units.closeUnit(f.unit);
   EXPECT_EQ(slurp(path), "new\n");
   EXPECT_THROW(units.input(f.unit), std::logic_error);
+}
+
+TEST_F(FileUnitsTest, WrittenFileIsReadBackWhenReopened) {
+  const FILE source = units.newFile(make("source.txt", "1 2 3\n"));
+  const FILE result = units.newFile((dir / "result.txt").string(), true);
+  ASSERT_EQ(source.unit, 100);
+  ASSERT_EQ(result.unit, 101);
+  const int sum = sumOfThree(source.unit);
+  units.output(result.unit) << sum << " 20 30\n";
+  units.closeUnit(result.unit);
+  EXPECT_EQ(slurp(result.name), "6 20 30\n");
+  EXPECT_TRUE(units.isConnected(source.unit));
+
+  const FILE again = units.newFile(result.name);  // it exists by now
+  ASSERT_EQ(again.unit, 101);
+  EXPECT_EQ(sumOfThree(again.unit), 56);
+  units.closeUnit(again.unit);
+  units.closeUnit(source.unit);
+
+  // Files that were only read keep their content.
+  EXPECT_EQ(slurp(source.name), "1 2 3\n");
+  EXPECT_EQ(slurp(result.name), "6 20 30\n");
+  EXPECT_TRUE(units.entries().empty());
+  EXPECT_FALSE(heap.pending());
+  EXPECT_EQ(heap.depth(), 0);
+  EXPECT_EQ(take(), "");
 }
 
 TEST_F(FileUnitsTest, LinesThatHoldAValueAreCounted) {
